The Shop reward tests check only half of some outcomes. When a skipped video or a missing panel pays nothing, they look at the coins in memory but not at everything that could have been stored. They also say little about the instant button when another reward is used, or about its rest while the game clock is stopped. Please check both counters, the store and both buttons in these cases. Also cover an ad SDK video watched to its end, which must pay only once, and a press that pays nothing over a store on disk.

These tests are strict about payments and much looser about the absence of one. `ExpectPaid` compares both counters in memory and both stored keys, with a default of -1 so that an unwritten key differs from a stored 0. The unpaid paths have no counterpart, and each test improvises its own smaller check.

The improvised checks differ from each other. In the table test, the `else` branch compares `GameStats::coins` and `GameStats::energy` but never looks at `prefs`. The skipped round of `showrewards` checks the coins and the missing "coins" key, but says nothing about energy. The test where the panel is gone compares `GameStats::coins` with 0 and leaves it there.

The gap is easy to see with values. Suppose a skipped video left both counters at 1000 but still wrote them to the store. In the table test the present `else` branch compares 1000 with 1000 twice and passes. With the new check the same round fails, because "coins" and "energy" exist as keys although nothing was paid. A write of unchanged values does no harm in that round, but it can overwrite a saved purse with whatever happens to be in memory.

I therefore want one helper, `ExpectUnpaid`, placed next to `ExpectPaid` and taking the same two arguments. It compares both counters and requires both keys to be absent. I prefer `HasKey` to `GetInt` with the -1 default here, because absence is exactly the claim and `HasKey` states it directly. The `showrewards` test already uses it in the same way.

The helper only makes sense when the store starts without these keys. `Counters` writes to memory only, so a test that sets its start values that way does not create them. Where a payment has already been stored, absence is the wrong expectation, and the test has to compare the stored values instead. That is why the disk test I describe below does not use the helper for its final check.

The table test also covers the ad SDK's video with a skipped outcome only, while its comment says that the payment comes up front, whatever comes of the video. A skipped video cannot reveal a second payment made on completion. A finished one can: starting from 1000 and 1000, the right result is still 1250 and 1150, whereas a second payment of the same size would give 1500 and 1300. The finished video probably raises the SDK's own reward event, which makes this the more interesting outcome to pin down.

That additional case makes one comment false. The check that runs before any frame says that only the third case reaches it, but its condition, `videoFill` 0 with `rewardedFill` 1, now matches two cases. I reword the comment to name the ad SDK's cases, so it no longer depends on a position in the table. The condition itself already selects the right rows and can stay as it is.

The second half that is missing is the other button. The table test compares `panel.vme` with `c.resting` and ignores `panel.intme`, so a payment that put both buttons to rest would pass. The instant button should stay usable in every one of those cases, and I check that beside the existing comparison. `showrewards` gives no rest at all, so both buttons should be usable after it, in the finished round and in the skipped one.

The instant button's rest is declared in game seconds, just like the video button's, so it should wait while the time scale is 0. I give it a test of its own: 10 seconds running, 60 seconds stopped, then 19.5 and 0.6 seconds running. After the stop and the 19.5 seconds only 29.5 seconds of game time have passed, so the button must still rest. The last 0.6 seconds bring the total to 30.1, just past 30. A rest counted in real time would already be over during the stop, and the first check would catch it.

I considered folding this into the neighbouring test of the instant button, which already steps through 29.5 and 0.6 seconds. That test is about paying on each use, and a stopped clock in the middle would blur what a failure means. The separate test also ends with `ExpectPaid(100, 100)`, so it confirms that one press made one payment however long the wait was, and it checks that the video button never rested. It uses `AdOutcome::NoFill`, which keeps any video out of the timing.

For the store on disk I want the opposite of the checks on paid rewards. The instant button first pays from 400 and 600, which stores 500 and 700. Then I set the counters in memory to 1 and 2 and press the video button with nothing ready. If that press wrote the counters, a second `PrefStore` opened on the same file would read 1 and 2. The expected reading is 500 and 700, with the counters in memory still at 1 and 2 and the video button still usable. Using different numbers in memory and in the file is what makes an unwanted write detectable.

I leave some tempting cases out. I do not press a resting button through a direct method call, because the button's `interactable` flag is what stops a player, and the method may well pay anyway. I also do not expect a particular amount from the instant button when a video is ready, since whether such a video has a result of its own still has to be checked. All the new expectations rest on amounts, rest times and outcomes that the panel already promises, so they should hold with the program as it stands, and the existing checks keep their full strength.

@@ -50,6 +50,14 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(prefs.GetInt("coins", -1), coins);
     EXPECT_EQ(prefs.GetInt("energy", -1), energy);
+  }
+  // The counters still hold their start values and nothing was stored, not even those values. For
+  // a store that has seen no payment yet.
+  void ExpectUnpaid(int coins, int energy) {
+    EXPECT_EQ(GameStats::coins, coins);
+    EXPECT_EQ(GameStats::energy, energy);
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.HasKey("energy"));
   }
 };
 
@@ -68,6 +76,8 @@
       {"video skipped", 1, 1, AdOutcome::Skipped, 1000, 1000, false},
       // Only the ad SDK's video: paid up front, before it starts, whatever comes of it.
       {"ad SDK video skipped", 0, 1, AdOutcome::Skipped, 1250, 1150, true},
+      // Watched to its end, it pays no second time.
+      {"ad SDK video finished", 0, 1, AdOutcome::Finished, 1250, 1150, true},
       {"nothing ready", 0, 0, AdOutcome::Natural, 1000, 1000, false},
   };
   for (const auto& c : cases) {
@@ -83,18 +93,18 @@
     RewardPanel& panel = Panel();
     Counters(1000, 1000);
     panel.showvme();
-    // Only the third case gets here, and no frame has run since the press, so the payment cannot
-    // depend on the video's result.
+    // Only the ad SDK's cases get here, and no frame has run since the press, so the payment
+    // cannot depend on the video's result.
     if (c.videoFill == 0 && c.rewardedFill == 1)
       ExpectPaid(1250, 1150);  // stored before the video has even started
     Frames(3);
     if (c.resting) {
       ExpectPaid(c.coins, c.energy);
     } else {
-      EXPECT_EQ(GameStats::coins, c.coins);
-      EXPECT_EQ(GameStats::energy, c.energy);
+      ExpectUnpaid(c.coins, c.energy);
     }
     EXPECT_EQ(!Usable(panel.vme), c.resting);
+    EXPECT_TRUE(Usable(panel.intme));  // the other button never rests for this one
     engine.Destroy(panel.gameObject());
     engine.Destroy(m.gameObject());
     video.reset();
@@ -122,6 +132,27 @@
   EXPECT_FALSE(Usable(panel.vme));
   // 59 and 1.1 make 60.1 s of running time, just past the rest of 60.
   RunFor(1.1);
+  EXPECT_TRUE(Usable(panel.vme));
+}
+
+TEST_F(RewardPanelTest, TheInstantButtonsRestWaitsWhileTheClockIsStopped) {
+  MakeSdks(Quick(AdOutcome::NoFill));
+  StartedManager();
+  RewardPanel& panel = Panel();
+  Counters(0, 0);
+  panel.showme();
+  RunFor(10);
+  engine.SetTimeScale(0);
+  RunFor(60);  // twice the whole rest, none of it game time
+  EXPECT_FALSE(Usable(panel.intme));
+  engine.SetTimeScale(1);
+  // 10 and 19.5 make 29.5 s of running time; 0.6 more is just past the rest of 30.
+  RunFor(19.5);
+  EXPECT_FALSE(Usable(panel.intme));
+  RunFor(0.6);
+  EXPECT_TRUE(Usable(panel.intme));
+  // One press, one payment, however long the wait; the video button had no part in it.
+  ExpectPaid(100, 100);
   EXPECT_TRUE(Usable(panel.vme));
 }
 
@@ -158,10 +189,11 @@
       // proves.
       ExpectPaid(520, 30);
     } else {
-      EXPECT_EQ(GameStats::coins, 20);
-      EXPECT_FALSE(prefs.HasKey("coins"));
+      ExpectUnpaid(20, 30);
     }
-    EXPECT_TRUE(Usable(panel.vme));  // no rest for this one
+    // No rest for this one, on either button.
+    EXPECT_TRUE(Usable(panel.vme));
+    EXPECT_TRUE(Usable(panel.intme));
     engine.Destroy(panel.gameObject());
     engine.Destroy(m.gameObject());
     video.reset();
@@ -183,7 +215,7 @@
   RunFor(3.2);
   ASSERT_TRUE(Click(rt::kAdCloseName));
   Frames(1);
-  EXPECT_EQ(GameStats::coins, 0);
+  ExpectUnpaid(0, 0);
   EXPECT_FALSE(Shown(rt::kAdOverlayName));
 }
 
@@ -274,6 +306,27 @@
   EXPECT_EQ(onDisk.GetString("GetReward"), "true");
 }
 
+// A press that pays nothing writes nothing: the file keeps what the last payment left there.
+TEST_F(RewardsOnDiskTest, APressThatPaysNothingLeavesTheDiskAsItWas) {
+  MakeSdks(Quick(AdOutcome::NoFill));
+  StartedManager();
+  RewardPanel& panel = Panel();
+  Counters(400, 600);
+  panel.showme();  // needs no video, so there is a payment to keep
+  ExpectPaid(500, 700);
+  // Values the store has not seen: if the next press stored the counters, they would replace 500
+  // and 700 in the file.
+  Counters(1, 2);
+  panel.showvme();
+  Frames(3);
+  EXPECT_EQ(GameStats::coins, 1);
+  EXPECT_EQ(GameStats::energy, 2);
+  EXPECT_TRUE(Usable(panel.vme));
+  rt::PrefStore onDisk(file);
+  EXPECT_EQ(onDisk.GetInt("coins", -1), 500);
+  EXPECT_EQ(onDisk.GetInt("energy", -1), 700);
+}
+
 TEST_F(RewardPanelTest, RewardedbtnssssHidesItsButtonAndRegisters) {
   // The button to hide is a separate object, so the component's own object stays active while the
   // button goes.
